The editing view's tests check the geometry of the editing area only at the size the view opens with, and Enter only while typing into a fresh page. An area that stays at its first size when the window is resized would pass, and so would an Enter that goes wrong inside existing text. Please cover a view that is made smaller and then larger again, including scrolling at the new size, and Enter pressed in the middle and at the end of a paragraph that has another one after it. The present checks must all stay.

The geometry test reads `editorMetrics` directly after the fixture has loaded the page, and compares `left` and `top` with 0, `width` with `viewWidth` and `height` with `viewHeight`. It then fills the page with 200 paragraphs and checks the scroll bar. The fixture gives the view 800 by 600 before it loads the page, so these comparisons describe one size that never changes during the test.

That leaves a real hole. Suppose the editing area took its size once at load and kept it. At the opening size `width` and `viewWidth` would both be about 800, and the check would pass. After the view shrinks to 500 by 400, `viewWidth` would fall to about 500 while `width` stayed at 800. The present lines never reach that state, although users resize a window all the time. With the new test the same comparison runs again after the resize, and 800 against 500 fails.

The Enter test has a similar limit. It types `one`, Return and `two` into the page as it loads, and expects `<p>one</p><p>two</p>`. The caret is always at the end of the text just typed, and nothing follows it. Splitting a paragraph that already has text on both sides of the caret is a different operation in an editor, and so is opening a new paragraph between two existing ones. Neither is pinned down by that test.

For the geometry I move the four comparisons into a fixture method, `ExpectAreaFitsView`, so that the opening size and every later size are judged by exactly the same rule. Copying the comparisons into a second test would work too, but two copies can drift apart. No comparison is lost: the first test calls the method where the comparisons stood, and its scroll checks keep their expectations. The `metrics` variable there becomes a constant declared after the page is filled, because nothing reads it earlier any more.

A resize reaches the page asynchronously, so reading the metrics straight after `view_.resize` could still give the old size. The comparisons would then pass without having tested anything new. I therefore note `viewWidth` before each resize and wait with `QTRY_VERIFY` until it differs. I compare with the previous width rather than with a literal 500, because a scale factor or a frame could make the page's own number differ from the widget's. The new sizes are 500 by 400 and then 700 by 500, so the width changes both times, and both shrinking and growing are exercised.

Scrolling at the changed size deserves a check as well, since a wrong height would probably show up as a page that scrolls instead of the area. After the last resize I fill the page with 200 short paragraphs and expect `scrolls` to be true, `barWidth` to be above 0 and `pageScrolls` to be false. I do not repeat the fit comparison with the bar showing. The present test does not make that comparison either, and whether the reported `width` counts the bar is something I would have to check in the probe first.

For Enter, I fill the page with `<p>hello</p><p>next</p>`, put the caret into the first paragraph, press Return and type `z`. With the caret at offset 2 the result should be `<p>he</p><p>zllo</p><p>next</p>`. At offset 5, the end of `hello`, it should be `<p>hello</p><p>z</p><p>next</p>`. Typing a letter after Return matters because it shows where the caret lands, which a plain split would not reveal. The letter `z` occurs in neither word, so waiting until the mark-up contains it is a sound signal that all the keys have arrived.

I leave out offset 0. Return there leaves an empty paragraph in front of `hello`, and the way the saved mark-up writes an empty paragraph is not something these checks establish. I also give the paragraph no id. An id would raise a second question, namely which half keeps it after the split, and that is not what this test is about. The selector `p` is enough, because `Uid` takes the first matching element of the document, which should be the first filled paragraph.

Key events need the widget and the page focused, and the caret has to be set after that. The Tab test already does these three steps in that order, and the Enter test does the first two. A third typing test would repeat them again, so I put the focus steps into `FocusPage` and add `FocusAt`, which focuses first and then sets the caret at an offset in the element that a selector names. The Tab test then calls `FocusAt("#a", 0)`, which makes the same calls with the same values as before, and the comment about focus moves to the helper it describes.

I considered putting these helpers into the shared engine fixture, since other typing tests may want them. They serve only this class today, and the shared fixture is also the base of the work folder and file chooser fixtures, so keeping them in `ViewTest` is the smaller step. The name `FocusPage` also exists on `Engine`, but the two do not collide, because the fixture holds the engine as a member and does not derive from it.

What the tests should pin down is therefore narrow: the area matches the view after each size change, it still scrolls by itself at the last of those sizes, and Return divides the text at the caret while the following paragraph stays as it was. The Enter cases compare the whole mark-up exactly, as the present typing test does, so a stray empty paragraph or a lost `next` would fail. The resize loop carries a `SCOPED_TRACE` with the width, and the Enter loop prints the offset, so a failure says which case broke.

@@ -17,15 +17,38 @@
 // relative to the caret, and the face DefaultFontFace picks from a list of installed fonts with a
 // fallback name. Typing checks wait with QTRY_VERIFY until the mark-up changes, then compare it
 // exactly.
-class ViewTest : public html_test::EngineFixture {};
+class ViewTest : public html_test::EngineFixture {
+protected:
+    double Metric(const QString& name) { return Call("editorMetrics").toMap().value(name).toDouble(); }
+
+    // The editing area starts in the view's corner and is as large as the view.
+    void ExpectAreaFitsView()
+    {
+        const QVariantMap metrics = Call("editorMetrics").toMap();
+        EXPECT_EQ(metrics["left"].toDouble(), 0);
+        EXPECT_EQ(metrics["top"].toDouble(), 0);
+        EXPECT_EQ(metrics["width"].toDouble(), metrics["viewWidth"].toDouble());
+        EXPECT_EQ(metrics["height"].toDouble(), metrics["viewHeight"].toDouble());
+    }
+
+    // Both the widget and the page get focus before key events are sent.
+    void FocusPage()
+    {
+        view_.setFocus();
+        Call("focus");
+    }
+
+    // The same, with the caret then put at offset in the first element matching selector.
+    void FocusAt(const QString& selector, int offset)
+    {
+        FocusPage();
+        Call("setCaret", {Uid(selector), offset});
+    }
+};
 
 TEST_F(ViewTest, TheEditingAreaFitsTheViewAndScrollsWithBars)
 {
-    QVariantMap metrics = Call("editorMetrics").toMap();
-    EXPECT_EQ(metrics["left"].toDouble(), 0);
-    EXPECT_EQ(metrics["top"].toDouble(), 0);
-    EXPECT_EQ(metrics["width"].toDouble(), metrics["viewWidth"].toDouble());
-    EXPECT_EQ(metrics["height"].toDouble(), metrics["viewHeight"].toDouble());
+    ExpectAreaFitsView();
 
     QString tall;
     // Two hundred paragraphs overflow the area, so it must scroll by itself with a bar while the
@@ -33,7 +56,26 @@
     for (int i = 0; i < 200; ++i)
         tall += QStringLiteral("<p>line %1</p>").arg(i);
     Fill(tall);
-    metrics = Call("editorMetrics").toMap();
+    const QVariantMap metrics = Call("editorMetrics").toMap();
+    EXPECT_TRUE(metrics["scrolls"].toBool());
+    EXPECT_GT(metrics["barWidth"].toDouble(), 0) << "a scroll bar shows";
+    EXPECT_FALSE(metrics["pageScrolls"].toBool());
+}
+
+TEST_F(ViewTest, TheEditingAreaFollowsTheViewWhenItIsResized)
+{
+    // Smaller than at the start, then larger again.
+    for (const QSize& size : {QSize(500, 400), QSize(700, 500)}) {
+        SCOPED_TRACE(size.width());
+        const double before = Metric("viewWidth");
+        view_.resize(size);
+        // The page learns of the new size a little later.
+        QTRY_VERIFY(Metric("viewWidth") != before);
+        ExpectAreaFitsView();
+    }
+
+    Fill(QStringLiteral("<p>line</p>").repeated(200));
+    const QVariantMap metrics = Call("editorMetrics").toMap();
     EXPECT_TRUE(metrics["scrolls"].toBool());
     EXPECT_GT(metrics["barWidth"].toDouble(), 0) << "a scroll bar shows";
     EXPECT_FALSE(metrics["pageScrolls"].toBool());
@@ -41,14 +83,32 @@
 
 TEST_F(ViewTest, EnterMakesParagraphs)
 {
-    // Both the widget and the page get focus before key events are sent.
-    view_.setFocus();
-    Call("focus");
+    FocusPage();
     QTest::keyClicks(Input(), "one");
     QTest::keyClick(Input(), Qt::Key_Return);
     QTest::keyClicks(Input(), "two");
     QTRY_VERIFY(Markup().contains("two"));
     EXPECT_EQ(Markup(), "<p>one</p><p>two</p>");
+}
+
+TEST_F(ViewTest, EnterSplitsTheParagraphAtTheCaret)
+{
+    // The z typed after Enter shows that the caret starts the new paragraph.
+    const struct {
+        int offset;
+        QString expected;
+    } cases[] = {
+        {2, "<p>he</p><p>zllo</p><p>next</p>"},
+        {5, "<p>hello</p><p>z</p><p>next</p>"},
+    };
+    for (const auto& c : cases) {
+        Fill("<p>hello</p><p>next</p>");
+        FocusAt("p", c.offset);
+        QTest::keyClick(Input(), Qt::Key_Return);
+        QTest::keyClicks(Input(), "z");
+        QTRY_VERIFY(Markup().contains("z"));
+        EXPECT_EQ(Markup(), c.expected) << "offset " << c.offset;
+    }
 }
 
 TEST_F(ViewTest, ANewTableGoesBesideTheParagraphNeverIntoIt)
@@ -91,9 +151,7 @@
 TEST_F(ViewTest, TabMovesThroughTheCellsAndAddsARowAtTheEnd)
 {
     Fill("<table border=\"1\"><tbody><tr><td id=\"a\">a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>");
-    view_.setFocus();
-    Call("focus");
-    Call("setCaret", {Uid("#a"), 0});
+    FocusAt("#a", 0);
     // Tab moves a to b, b to c and c to d; the fourth Tab, from the last cell, adds a third row
     // and moves into its first cell, where z replaces the &nbsp;.
     for (int i = 0; i < 4; ++i)
